`readDib` takes a global block before it has read a byte of the file, uses it as scratch space for the header, and resizes it once the real size is known. Until then, each refusal has to give that block back, and the header checks, size sums, file checks and memory handling run together in one long function. Please restructure the reading so that the headers and the file's length are checked first, and memory is taken once, at its final size. The same files must be accepted and refused, and accepted ones must give the same packed DIB.

`readDib` starts by asking for `kFirstBlockSize` bytes, which is 40 for the header plus 256 * 4 for a colour table, or 1064 bytes. It locks this block and reads the info header straight into it. Everything after that, up to the resize, works through a `header` pointer into the locked memory. Yet none of the checks needs global memory, because the header is a plain 40-byte structure that fits on the stack.

The consequence is that ownership of the block spreads through the whole function. Between the first allocation and the resize there are fourteen `return fail(block)` refusals, each of which must remember to unlock and free. A fifteenth follows the pixel read. A new check that returned a bare `nullptr` would look natural and would leak. The `fail` helper makes the right form short, but it does not make the wrong one impossible.

The first size is also a guess that serves little purpose. The colour table is never read into the first block: the code resizes first, then clears the table area and reads the table into the resized block. The 1024 spare bytes are therefore unused. The function pays for them with an unlock, a `GlobalReAlloc`, a second null check and a second lock.

I want the work in two phases. The first reads and checks, and touches only the file and a local structure. The second allocates, fills and returns the block. A small `DibPlan` carries the results from one to the other: the header with its missing sizes filled in, the masks when a longer header carries them, the offset of the bits, and the two table sizes. When the plan is complete, the block's exact size is known.

The first phase falls into four steps that the present order already suggests. `readFileHeader` checks the type and keeps the offset. `readInfoHeader` reads the 40 bytes, reduces a longer header to the short form and asks `supported`. `sizeTable` settles the colour count and the table sizes. `sizePixels` settles the image size and compares it with what the file holds. Each returns false to refuse, so a refusal there has nothing to release.

The code suggests a smaller alternative, which is to keep the early block and wrap it in a guard object whose destructor unlocks and frees it. That would remove the leak risk, but it would keep the guessed size, the resize and the second lock, and the function would stay as long as it is. The guard would also need a way to let go of the block around the resize and again on success. Once allocation comes after the checks, only two failure paths hold a block, and both can be written plainly in `readDib`.

Take a 54-byte file that holds only the two headers and claims an uncompressed picture of 640 by 480 at 8 bits, with no colour count and an offset of 1078. Today the function takes the 1064-byte block, sets 256 colours, and computes 640 bytes a row and 307200 bytes of pixels. It then finds that `bitsStart`, 1078, is greater than the file's end, 54, and has to free the block. With the plan, the same comparison in `sizePixels` returns false, and `readDib` returns null without having called `GlobalAlloc`.

Now take a complete 2 by 2 picture at 24 bits with a 40-byte header. Each row needs 8 bytes, so the pixels need 16, and no table is present. Today 1064 bytes are allocated and then resized to 56. In the new form the only request is for 56 bytes. The contents are the same in both cases: the header with `biSizeImage` filled in when it was zero, followed directly by the pixels.

Masks inside a longer header need care, because they are in the block's table area but not in the file's. For a 124-byte header with `BI_BITFIELDS` at 16 bits and no colour count, `tableBytes` is 12 and `tableInFile` is 0. I keep both values in the plan, since `sizePixels` needs the file's figure to find where the table ends, and the fill needs the difference between them as the position at which to continue reading. The masks go from the plan into the block just after the header.

The header itself now has to be copied, which the old arrangement got for free because the resized block kept its first bytes. I copy it right after the lock, before the table area is cleared. By then `biSize` is always 40, because `readInfoHeader` sets it so for longer headers and `supported` requires it. That lets `kInfoHeaderSize` replace the separate `headerSize` variable. The remaining bytes of the block are either cleared and read as table or read as pixels, so nothing uninitialised can reach a caller.

The order of the file operations must stay as it is. `sizePixels` measures the file by seeking to its end and then returns to `here`, so the table read that follows still starts just after the header. The later seek to the pixels happens only when `offBits` is not zero, and its result is still ignored. An offset that is negative as a `LONG` therefore leaves the pixels to be read from after the table, as the size check assumes. The comment about that seek calls it the one below, so it has to name `readDib` once the two are in different functions.

The short table also keeps its present treatment. The table area is cleared first and the result of its `_lread` is not checked, so entries that the file lacks read as black. For compressed pictures the stated size is still clamped to what the file holds, and the limit on rows per stream byte still applies before memory is taken. I move these rules without altering a comparison, because which files are accepted must not change.

After the allocation two things can still go wrong while the block is held. If the lock fails, the block is freed and null is returned, as now. If `readChunks` does not deliver every byte, perhaps because of a read error, the block is unlocked and freed. I unlock once after the pixel read, whatever its result, and then either return the block or free it. That leaves `fail` and `kFirstBlockSize` without any use, so both can go.

Callers should notice no difference: `readDib` and `readDibFile` keep their signatures and still return one movable block or null. Tests should pin down the whole block for an 8-bit picture, a 24-bit picture and one with masks in a longer header, comparing `GlobalSize` as well as the bytes. For the 2 by 2 example the size must be 56. A second group should feed refused files, such as a wrong type, a truncated header, more than 256 colours and missing pixels, and check that the result is null and that `globalBlocksInUse` is unchanged.

@@ -14,7 +14,6 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kFirstBlockSize = kInfoHeaderSize + 256 * 4;
 constexpr DWORD kLongestHeader = 124;
 constexpr DWORD kChunk = 32767;
 // Beyond this a block cannot be had anyway; it keeps the sums below exact.
@@ -28,12 +27,6 @@
 constexpr std::uint64_t kRowBytesOfAnyStream = 8 * 1024 * 1024;
 
 bool isInfoHeader(const void* dib) { return static_cast<const BITMAPINFOHEADER*>(dib)->biSize == 40; }
-
-HGLOBAL fail(HGLOBAL block) {
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return nullptr;
-}
 
 bool compressed(const BITMAPINFOHEADER& header) {
   return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
@@ -73,108 +66,131 @@
   return 1;
 }
 
-HGLOBAL readDib(HFILE file) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kFirstBlockSize);
-  if (block == nullptr) return nullptr;
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-  if (header == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-
+namespace {
+
+// What a bitmap file's headers say about the block it needs: complete and
+// checked before any memory is taken, so a refusal has nothing to release.
+struct DibPlan {
+  BITMAPINFOHEADER header;
+  std::uint8_t masks[12] = {};  // those a longer header carries
+  bool masksInHeader = false;
+  DWORD offBits = 0;      // where the file says its bits are; 0: after the table
+  DWORD tableBytes = 0;   // masks and colour table, as the block holds them
+  DWORD tableInFile = 0;  // the part of them after the header in the file
+};
+
+bool readFileHeader(HFILE file, DibPlan& plan) {
   std::uint8_t fileHeader[kFileHeaderSize];
-  if (_lread(file, fileHeader, kFileHeaderSize) != kFileHeaderSize) return fail(block);
+  if (_lread(file, fileHeader, kFileHeaderSize) != kFileHeaderSize) return false;
   const WORD type = static_cast<WORD>(fileHeader[0] | (fileHeader[1] << 8));
-  DWORD offBits = 0;
-  std::memcpy(&offBits, fileHeader + 10, sizeof offBits);
-  if (type != 0x4D42) return fail(block);
-
-  if (_lread(file, header, kInfoHeaderSize) != kInfoHeaderSize || header->biSize == 12) return fail(block);
+  std::memcpy(&plan.offBits, fileHeader + 10, sizeof plan.offBits);
+  return type == 0x4D42;
+}
+
+bool readInfoHeader(HFILE file, DibPlan& plan) {
+  BITMAPINFOHEADER& header = plan.header;
+  if (_lread(file, &header, kInfoHeaderSize) != kInfoHeaderSize || header.biSize == 12) return false;
   // Longer headers carry the masks in their next 12 bytes, then colour space
   // data that drawing does without: the block gets a 40-byte header with
   // the masks after it, as a short header has them.
-  std::uint8_t headerMasks[12] = {};
-  bool masksInHeader = false;
-  if (header->biSize > kInfoHeaderSize) {
-    if (header->biSize > kLongestHeader) return fail(block);
+  if (header.biSize > kInfoHeaderSize) {
+    if (header.biSize > kLongestHeader) return false;
     std::uint8_t rest[kLongestHeader - kInfoHeaderSize];
-    const DWORD restBytes = header->biSize - kInfoHeaderSize;
-    if (_lread(file, rest, restBytes) != restBytes) return fail(block);
-    masksInHeader = header->biCompression == BI_BITFIELDS;
-    if (masksInHeader && restBytes < sizeof headerMasks) return fail(block);
-    if (masksInHeader) std::memcpy(headerMasks, rest, sizeof headerMasks);
-    header->biSize = kInfoHeaderSize;
-  }
-  if (!supported(*header)) return fail(block);
-
-  DWORD colours = header->biClrUsed;
+    const DWORD restBytes = header.biSize - kInfoHeaderSize;
+    if (_lread(file, rest, restBytes) != restBytes) return false;
+    plan.masksInHeader = header.biCompression == BI_BITFIELDS;
+    if (plan.masksInHeader && restBytes < sizeof plan.masks) return false;
+    if (plan.masksInHeader) std::memcpy(plan.masks, rest, sizeof plan.masks);
+    header.biSize = kInfoHeaderSize;
+  }
+  return supported(header);
+}
+
+// Fills in a colour count the header leaves out, and the table's sizes.
+bool sizeTable(DibPlan& plan) {
+  BITMAPINFOHEADER& header = plan.header;
+  DWORD colours = header.biClrUsed;
   if (colours == 0) {
     // 16, 24 and 32 bits a pixel need no table.
-    colours = header->biBitCount > 8 ? 0 : (1u << header->biBitCount);
-    header->biClrUsed = colours;
+    colours = header.biBitCount > 8 ? 0 : (1u << header.biBitCount);
+    header.biClrUsed = colours;
   }
   // A table beyond 256 entries describes nothing a pixel can index, and its
   // size would no longer fit the accessors' 16-bit arithmetic.
-  if (colours > 256) return fail(block);
-  const DWORD tableBytes = maskBytes(*header) + colours * 4;
-  const DWORD tableInFile = tableBytes - (masksInHeader ? sizeof headerMasks : 0);
-
+  if (colours > 256) return false;
+  plan.tableBytes = maskBytes(header) + colours * 4;
+  plan.tableInFile = plan.tableBytes - (plan.masksInHeader ? sizeof plan.masks : 0);
+  return true;
+}
+
+// Settles the size of the bits and checks that the file, read up to the end
+// of its header, holds them. The file is left where it was.
+bool sizePixels(HFILE file, DibPlan& plan) {
+  BITMAPINFOHEADER& header = plan.header;
   // Compressed bits decode into rows of this size too: it bounds them.
-  const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(header->biBitCount) * header->biWidth + 31) / 32) * 4;
-  const std::int64_t rows = header->biHeight < 0 ? -static_cast<std::int64_t>(header->biHeight) : header->biHeight;
+  const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(header.biBitCount) * header.biWidth + 31) / 32) * 4;
+  const std::int64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
   const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(rows);
-  if (needed > kMaxPixelBytes) return fail(block);
-  if (!compressed(*header)) {
-    if (header->biSizeImage == 0) header->biSizeImage = static_cast<DWORD>(needed);
+  if (needed > kMaxPixelBytes) return false;
+  if (!compressed(header)) {
+    if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(needed);
     // Fewer bytes than the rows need would have GDI read past the block.
-    if (header->biSizeImage < needed || header->biSizeImage > kMaxPixelBytes) return fail(block);
-  }
-
-  const DWORD headerSize = header->biSize;
+    if (header.biSizeImage < needed || header.biSizeImage > kMaxPixelBytes) return false;
+  }
+
   // The pixels must be in the file before memory is taken for them, or a
   // header alone could ask for any size up to the cap.
   const LONG here = _llseek(file, 0, FILE_CURRENT);
   const LONG end = _llseek(file, 0, FILE_END);
-  if (here < 0 || end < 0 || _llseek(file, here, FILE_BEGIN) != here) return fail(block);
+  if (here < 0 || end < 0 || _llseek(file, here, FILE_BEGIN) != here) return false;
   const std::uint64_t tableEnd = std::min<std::uint64_t>(static_cast<std::uint64_t>(end),
-                                                         static_cast<std::uint64_t>(here) + tableInFile);
-  // An offset the seek below cannot reach leaves the bits after the table.
-  const std::uint64_t bitsStart = offBits != 0 && static_cast<LONG>(offBits) >= 0 ? offBits : tableEnd;
-  if (bitsStart > static_cast<std::uint64_t>(end)) return fail(block);
+                                                         static_cast<std::uint64_t>(here) + plan.tableInFile);
+  // An offset the seek in readDib cannot reach leaves the bits after the table.
+  const std::uint64_t bitsStart =
+      plan.offBits != 0 && static_cast<LONG>(plan.offBits) >= 0 ? plan.offBits : tableEnd;
+  if (bitsStart > static_cast<std::uint64_t>(end)) return false;
   const std::uint64_t inFile = static_cast<std::uint64_t>(end) - bitsStart;
-  if (compressed(*header)) {
+  if (compressed(header)) {
     // The stream ends with its own mark: a size missing from the header, or
     // one larger than the file, is what the file holds. The block's size
     // then tells GDI where the stream stops.
-    const std::uint64_t stated = header->biSizeImage != 0 ? header->biSizeImage : kMaxPixelBytes;
-    header->biSizeImage = static_cast<DWORD>(std::min({stated, inFile, kMaxPixelBytes}));
+    const std::uint64_t stated = header.biSizeImage != 0 ? header.biSizeImage : kMaxPixelBytes;
+    header.biSizeImage = static_cast<DWORD>(std::min({stated, inFile, kMaxPixelBytes}));
     // A picture far larger than its stream could paint is damage, not a
     // picture: a few bytes must not cost a surface of any size to show.
-    if (needed > std::max(kRowBytesOfAnyStream, header->biSizeImage * kRowBytesPerStreamByte)) return fail(block);
-  }
-  const DWORD imageSize = header->biSizeImage;
-  if (inFile < imageSize) return fail(block);
-  GlobalUnlock(block);
-  HGLOBAL resized = GlobalReAlloc(block, static_cast<std::size_t>(imageSize) + headerSize + tableBytes, 0);
-  if (resized == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  block = resized;
+    if (needed > std::max(kRowBytesOfAnyStream, header.biSizeImage * kRowBytesPerStreamByte)) return false;
+  }
+  return inFile >= header.biSizeImage;
+}
+
+}  // namespace
+
+HGLOBAL readDib(HFILE file) {
+  DibPlan plan;
+  if (!readFileHeader(file, plan) || !readInfoHeader(file, plan)) return nullptr;
+  if (!sizeTable(plan) || !sizePixels(file, plan)) return nullptr;
+
+  const DWORD imageSize = plan.header.biSizeImage;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kInfoHeaderSize + plan.tableBytes + imageSize);
+  if (block == nullptr) return nullptr;
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) {
     GlobalFree(block);
     return nullptr;
   }
+  std::memcpy(bytes, &plan.header, kInfoHeaderSize);
   // A short colour table does not fail the read by itself; what the file
   // lacks reads black, the same every time.
-  std::memset(bytes + headerSize, 0, tableBytes);
-  if (masksInHeader) std::memcpy(bytes + headerSize, headerMasks, sizeof headerMasks);
-  _lread(file, bytes + headerSize + (tableBytes - tableInFile), tableInFile);
-  if (offBits != 0) _llseek(file, static_cast<LONG>(offBits), FILE_BEGIN);
-  if (!readChunks(file, bytes + headerSize + tableBytes, imageSize)) return fail(block);
+  std::uint8_t* table = bytes + kInfoHeaderSize;
+  std::memset(table, 0, plan.tableBytes);
+  if (plan.masksInHeader) std::memcpy(table, plan.masks, sizeof plan.masks);
+  _lread(file, table + (plan.tableBytes - plan.tableInFile), plan.tableInFile);
+  if (plan.offBits != 0) _llseek(file, static_cast<LONG>(plan.offBits), FILE_BEGIN);
+  const bool complete = readChunks(file, table + plan.tableBytes, imageSize) != 0;
   GlobalUnlock(block);
-  return block;
+  if (complete) return block;
+  GlobalFree(block);
+  return nullptr;
 }
 
 HGLOBAL readDibFile(const char* fileName) {
